The effects benchmark reports only what bullet marks and tracers add to a frame together. When the combined ratio rises, nothing in the output says which of the two became dearer, so someone has to take the scene apart by hand. We want the same run to report the cost of the marks alone and of the tracers alone as well: CPU time, draw calls and both ratios, judged against neighbouring blocks without effects just as the combined figure is. The existing figures must keep their names, meaning and order, and the run should not become three times as long.

The benchmark alternates two kinds of block. A block without the effects switches the marked panel off and fires nothing. A block with them switches the panel on and calls Tracers before every frame. The times go into two vectors, `with` and `without`, and every cost printed at the end comes from those two vectors or from the two draw call counts kept beside them.

The marks and the tracers are therefore always on or off together, although they are different kinds of work. The marks are renderers hanging on a panel, and the tracers are particles emitted anew every frame. One number covers both, so a rise in it says that something became dearer but not what.

A worked case shows the loss. Suppose a frame without effects takes 10 ms of game-thread CPU, the marks add 1 ms and the tracers add 3 ms. The present ratio is 1.4. If a later build has marks at 3 ms and tracers at 1 ms, the ratio is still 1.4, although the marks cost three times as much as before. With separate measurements the first build gives 1.1 for marks and 1.3 for tracers, and the second gives the reverse, assuming the two costs simply add up.

The scene already has the two switches this needs. `panel.SetActive` decides whether the marks are there, and the callback given to Measure decides whether tracers are fired. I do not need a second scene or a second WeaponEffects, only the two combinations that are never used today: panel on with nothing fired, and panel off with tracers fired. A small Variant struct holds those two choices together with the results measured under them.

The pairing with neighbours is the part that must be handled carefully. Ratios currently takes block `b` with the effects and divides it by the mean of `without[b]` and `without[b + 1]`. That is right only because exactly one block without effects follows each block with them. Once blocks for the parts are interleaved, those indices no longer name the neighbours.

For example, take a first round that runs both effects, then marks, then tracers, with a block without effects after each. The combined block of the second round then sits between `without[3]` and `without[4]`, but the present formula would read `without[1]` and `without[2]`. If those earlier blocks took 10 ms, the true neighbours took 11 ms because the machine got busier, and the combined block took 13.2 ms, the old indexing would report 1.32 where the right answer is 1.2. That is exactly the drift the alternating blocks are there to cancel.

So I let each Variant keep `before` and `after` beside `with`, filled in as the blocks are run. Ratios then reads three vectors at the same index and needs to know nothing about the overall schedule. The arithmetic stays twice the block's time divided by the sum of its two neighbours, so for the same neighbours the combined ratio has the same value as now. Computing the right offset into `without` from the round number would also work, but it would break silently the next time somebody changes the schedule.

The simplest schedule would run all three variants in every round. With `kBlocks` at 25 that means 151 blocks against today's 51, nearly three times the run. I prefer to keep the combined figure at 25 blocks and to run the two parts in every third round, counted from the first. Rounds 0, 3 and so on up to 24 give nine blocks for each part and 87 blocks in all. Nine gives a usable median, and an odd count means that the median is a true middle value.

I also considered hiding the parts behind an environment variable, as the screenshot is. That would keep the default run as short as it is today, but the breakdown would then be missing from the very runs in which the combined ratio first moves. The split is most useful when it stands in the same output as the figure it explains, measured under the same machine load, so I accept the longer run.

A part measured on its own must not contain leftovers of another variant. Every block with effects is followed by one without, and `withoutBlock` switches the panel off before it measures. Measure also runs its `kWarmFrames` frames first, so tracers fired in an earlier block have the whole of the next block without effects to die out, which at 24 warm frames of 1/60 s is 0.4 s before its measured frames even start. The tracers' lifetime has to stay below that, as it already must today for the blocks without effects to be clean.

The counts of live marks and live tracers have to be read straight after the measured block, before the next block without effects, because by then the tracers are gone. I take them in the same place as the draw calls and store them in the Variant. Only the combined variant's counts are printed, under the two names that exist now, because they describe the load the benchmark claims to put on the frame.

The output must stay compatible, since `scripts/bench` takes the figures by name. The combined variant uses the prefix `effects`, so its figures come out with exactly the names they have now, in the same order and with the same units. The new figures follow after them under the prefixes `effects_marks` and `effects_tracers`. One existing spread does change its basis: the CPU time without effects is now taken over 44 blocks instead of 26. It still measures the same thing, but its minimum and maximum have more chances to be extreme.

The two part ratios should not be expected to add up exactly to the combined one. Fixed costs may be shared, caches behave differently, and the parts are medians over other blocks than the combined figure. I describe them in the header comment as ratios with only the marks or only the tracers on, and make no promise that they sum.

There is no assertion to write inside a benchmark, but its output can be checked. All eight present figures should still appear first and in their present order, and each part should then give its CPU time, its draw calls and its two ratios. The draw call figures are the quickest sanity check: on a view that does not change otherwise, each part should lie between the count without effects and the combined count. The screenshot at the end stays as it is, because it switches the panel on and fires tracers by itself.

@@ -3,6 +3,8 @@
 // frame, the player's and soldiers', against the same scene without them, measured in the same
 // run in alternating blocks so a busy machine weighs on both alike. The scene around them is a
 // reference load: 1,000 boxes, 5,000 smoke particles and 200 ground decals.
+// The marks alone and the tracers alone are measured in the same run too, in fewer blocks, so a
+// dearer frame can be put down to one or the other.
 // Blocks of frames, each frame drawn to the end before the next (bench/FrameBlocks.h); a block's
 // figure is its median frame. Blocks without the effects come first and last and between every
 // two with them; each block with them is set against the mean of the two around it, so a load
@@ -10,6 +12,8 @@
 // UNIT`, for scripts/bench), each the median over the blocks with its range (`_min`, `_max`):
 //   effects_frame_cpu_ratio     the game thread's CPU time for one frame, with ÷ without
 //   effects_frame_finished_ratio the same frame's wall time until its picture is done
+//   effects_marks_frame_*       the same two ratios with only the marks on
+//   effects_tracers_frame_*     the same two ratios with only the tracers fired
 // Set BENCH_EFFECTS_SHOTS=DIR to save the marked frame there as render-effects.png.
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,10 @@
 // many in flight as a player firing would keep.
 constexpr int kWarmFrames = 24;
 constexpr int kFrames = 16;  // measured per block, each drawn to the end
-constexpr int kBlocks = 25;  // with the effects, each between two without
+constexpr int kBlocks = 25;  // with both effects, each between two without
+// The marks alone and the tracers alone get a block each in every third round of those, from
+// the first: 9 apiece, enough for a median without tripling the run.
+constexpr int kPartEvery = 3;
 
 void Surroundings(Scene& s) {
     bench::ReferenceScene(s);
@@ -96,6 +103,17 @@
     }
 }
 
+// Which of the effects are on, and what was measured with them.
+struct Variant {
+    const char* figure;  // its figures are `render.<figure>_...`
+    bool marks;
+    bool tracers;
+    // One entry per block with these effects: its times, and those of the blocks without any
+    // effects just before and just after it.
+    std::vector<BlockTimes> with{}, before{}, after{};
+    int drawCalls = 0, liveMarks = 0, liveTracers = 0;  // at the end of the last such block
+};
+
 // The tracers in flight, then one block of frames each finished before the next.
 BlockTimes Measure(const std::function<void()>& eachFrame) {
     for (int i = 0; i < kWarmFrames; ++i) {
@@ -112,12 +130,29 @@
 }
 
 // Each block with the effects against the mean of the blocks without them on either side.
-std::vector<double> Ratios(const std::vector<BlockTimes>& with,
-                           const std::vector<BlockTimes>& without, double BlockTimes::*field) {
-    std::vector<double> v;
-    for (size_t b = 0; b < with.size(); ++b)
-        v.push_back(2 * with[b].*field / (without[b].*field + without[b + 1].*field));
-    return v;
+std::vector<double> Ratios(const Variant& v, double BlockTimes::*field) {
+    std::vector<double> ratios;
+    for (size_t b = 0; b < v.with.size(); ++b)
+        ratios.push_back(2 * v.with[b].*field / (v.before[b].*field + v.after[b].*field));
+    return ratios;
+}
+
+std::string FigureName(const Variant& v, const char* what) {
+    return std::string("render.") + v.figure + "_" + what + ".preset1";
+}
+
+void PrintFrameCpu(const Variant& v) {
+    bench::PrintSpread(FigureName(v, "frame_cpu_ms"), Field(v.with, &BlockTimes::threadCpuMs),
+                       "ms");
+}
+
+void PrintDrawCalls(const Variant& v) {
+    std::printf("%s = %d calls\n", FigureName(v, "draw_calls").c_str(), v.drawCalls);
+}
+
+void PrintRatios(const Variant& v) {
+    bench::PrintSpread(FigureName(v, "frame_cpu_ratio"), Ratios(v, &BlockTimes::threadCpuMs), "x");
+    bench::PrintSpread(FigureName(v, "frame_finished_ratio"), Ratios(v, &BlockTimes::wallMs), "x");
 }
 }  // namespace
 
@@ -131,35 +166,49 @@
     GameObject& panel = *scene.Find("Marked Panel");
     MarkPanel(fx, panel);
     for (int i = 0; i < kFillFrames; ++i) Engine::Get().Frame(0.1f);
-    std::vector<BlockTimes> with, without;
-    std::vector<int> drawCalls(2);
-    int liveMarks = 0, liveTracers = 0;  // at the end of a block with the effects
+    Variant both{"effects", true, true};
+    Variant marksOnly{"effects_marks", true, false};
+    Variant tracersOnly{"effects_tracers", false, true};
+    std::vector<BlockTimes> without;
+    int drawCallsWithout = 0;
     auto withoutBlock = [&] {
         panel.SetActive(false);
         without.push_back(Measure([] {}));
-        drawCalls[0] = Renderer::Get().stats().drawCalls;
+        drawCallsWithout = Renderer::Get().stats().drawCalls;
+    };
+    // Follows a block without the effects and ends with another, so it always has both neighbours.
+    auto withBlock = [&](Variant& v) {
+        v.before.push_back(without.back());
+        panel.SetActive(v.marks);
+        v.with.push_back(Measure([&] {
+            if (v.tracers) Tracers(fx);
+        }));
+        v.drawCalls = Renderer::Get().stats().drawCalls;
+        v.liveMarks = fx.liveMarks();
+        v.liveTracers = fx.liveTracers();
+        withoutBlock();
+        v.after.push_back(without.back());
     };
     withoutBlock();
     for (int b = 0; b < kBlocks; ++b) {
-        panel.SetActive(true);
-        with.push_back(Measure([&] { Tracers(fx); }));
-        drawCalls[1] = Renderer::Get().stats().drawCalls;
-        liveMarks = fx.liveMarks();
-        liveTracers = fx.liveTracers();
-        withoutBlock();
-    }
-    std::printf("render.effects_live_marks.preset1 = %d marks\n", liveMarks);
-    std::printf("render.effects_live_tracers.preset1 = %d particles\n", liveTracers);
-    bench::PrintSpread("render.effects_frame_cpu_ms.preset1", Field(with, &BlockTimes::threadCpuMs),
-                       "ms");
+        withBlock(both);
+        if (b % kPartEvery != 0) continue;
+        withBlock(marksOnly);
+        withBlock(tracersOnly);
+    }
+    std::printf("render.effects_live_marks.preset1 = %d marks\n", both.liveMarks);
+    std::printf("render.effects_live_tracers.preset1 = %d particles\n", both.liveTracers);
+    PrintFrameCpu(both);
     bench::PrintSpread("render.effects_frame_cpu_ms_without.preset1",
                        Field(without, &BlockTimes::threadCpuMs), "ms");
-    std::printf("render.effects_draw_calls.preset1 = %d calls\n", drawCalls[1]);
-    std::printf("render.effects_draw_calls_without.preset1 = %d calls\n", drawCalls[0]);
-    bench::PrintSpread("render.effects_frame_cpu_ratio.preset1",
-                       Ratios(with, without, &BlockTimes::threadCpuMs), "x");
-    bench::PrintSpread("render.effects_frame_finished_ratio.preset1",
-                       Ratios(with, without, &BlockTimes::wallMs), "x");
+    PrintDrawCalls(both);
+    std::printf("render.effects_draw_calls_without.preset1 = %d calls\n", drawCallsWithout);
+    PrintRatios(both);
+    for (const Variant* part : {&marksOnly, &tracersOnly}) {
+        PrintFrameCpu(*part);
+        PrintDrawCalls(*part);
+        PrintRatios(*part);
+    }
     if (const char* shots = std::getenv("BENCH_EFFECTS_SHOTS")) {
         panel.SetActive(true);
         Measure([&] { Tracers(fx); });
